Decimal numbers inside `{ ... }` can silently get the wrong value. If the process runs under a locale whose decimal separator is a comma, `2.5` is read as 2 and `.5` as 0. A literal too large for a double, such as `1e999`, is accepted as infinity, which later becomes 0 when it is converted to an integer.

A decimal literal should give the same number under any locale. One that is too large for a double should be rejected as a number, leaving the caller's value untouched. Other literals should keep the values they have under the default locale.

`parseCalcNumber` checks the spelling of a decimal literal itself and then hands the whole text to `std::strtod` for the value. The check is strict: an optional sign, digits with an optional '.', and an optional exponent, with nothing left over. The weakness is that the check and the conversion do not agree on what the text means, and the function ignores any sign of that disagreement.

The first disagreement is about the point. The scan always accepts '.', but `strtod` looks for the decimal separator of the current C locale. Under a locale that uses a comma, `strtod` stops at the '.', returns what it has read so far, and would report the stopping place through its second argument. That argument is `nullptr` here, so nobody learns that half of the literal was dropped.

Take "2.5". `parseInteger` fails on the '.', the scan accepts all three characters, and under the default locale the result is 2.5. Under a comma locale the same call returns true with 2. For ".5" `strtod` finds no number at all and returns 0, again with a successful return. Whether this program ever sets such a locale still has to be checked, but a host toolkit or an embedding application can do it, and the meaning of a source literal should not depend on that.

The second disagreement is about range. "1e999" is spelled correctly, so it passes the scan, and `strtod` returns infinity. The function stores that and returns true. `toInt32` maps infinities to 0, and the assembler passes calculated values through `toInt32` when it emits bytes, so an absurd literal ends up as a zero byte with no complaint. A parser that already rejects "inf" as a spelling should not produce the same value from digits.

For the locale problem, the fix I prefer is to stop giving `strtod` a decimal point at all. The digits from both sides of the point can be joined into one whole number, and the number of fraction digits can be subtracted from the exponent. "2.5" becomes "25e-1", which is exactly the same decimal value and contains nothing that a locale interprets differently. `strtod` still does the hard part, which is rounding a decimal to the nearest double, so values under the default locale stay as they are.

The obvious alternative is to ask `localeconv` for the separator and substitute it for the '.'. It is shorter, but it reads shared state that another thread may change between the lookup and the `strtod` call, and the separator can be more than one byte. `std::from_chars` ignores the locale and would be the neatest answer, but its floating-point overloads arrived late in some standard libraries, and I do not want a literal parser to raise the toolchain requirement. Writing my own digit-to-double arithmetic is out, because repeated multiplication by ten loses the correct rounding.

To build the new text I need the digits and their counts, not just a flag that some digit was present. A small helper, `takeDigits`, appends a run of digits to a string, moves the index past it and returns its length. The string begins with the sign, if there is one. The existing rule that one digit on either side of the point is enough becomes a test that the two counts do not add up to zero, so "5." and ".5" still pass and "." still fails.

The exponent now has to be read as a number, because the fraction length is subtracted from it. That creates a new risk: "1e99999999999999999999" would overflow an `int64_t` if I simply accumulated its digits. `takeExponent` therefore stops accumulating once the value reaches `ExponentLimit`, which is 10 to the power 15. The last step starts below that limit, so the result stays below 10 to the power 16 and the subtraction afterwards is safe as well.

The limit has to be that large for a reason beyond overflow. If it were a few thousand, a literal with a very long run of fraction zeros and a matching large exponent could be scaled wrongly, because the exponent would be cut while the fraction count was not. No text in memory is anywhere near 10 to the power 15 characters long, so a cut exponent still means a value that overflows, underflows to zero or consists only of zero digits. `takeExponent` also keeps today's rule that an exponent without digits fails, so "1e" and "1e+" are still rejected.

The range check belongs next to the conversion. `convertDecimal` puts the joined digits, an 'e' and the exponent together, calls `strtod`, and returns false if the result is not finite. It stores into `value` only after that check, so a rejected literal leaves the caller's variable alone, as every other failure does. For "1e999" the text is "1e999" and the call now returns false instead of true with infinity. `Calc.cpp` already tests the return value, so it will probably treat such a token the way it treats other text that is not a number; that message is worth a look, but it needs no change here.

Values that are too small are a different matter. "1e-999" gives 0 today, and I leave it that way, because zero is the nearest double and rounding a tiny fraction is ordinary floating-point behaviour. Zero with a huge exponent, such as "0e999", is also still 0, because `strtod` returns zero for it and the finiteness check lets it through.

Whole numbers mostly never get this far, since `parseInteger` handles them first. Those above its 32-bit limit do reach the decimal scan: "5000000000" becomes "5000000000e0" and keeps its value. A whole number with several hundred digits can exceed the double range too, and it is now rejected for the same reason as "1e999". One thing I accept is that a fraction thousands of digits long turns into an equally large negative exponent, and a library that caps exponents early could treat that badly; no realistic literal comes close.

The tests should pin values rather than just success. Under the default locale, "2.5", ".5", "5.", "-1.25e2" and "5000000000" should give 2.5, 0.5, 5, -125 and 5000000000. The same checks should run after `setlocale` selects a comma locale, skipped where the machine has none installed, and the old locale restored afterwards.

For the range, "1e999", "-1e999" and "1e99999999999999999999" should fail and leave a sentinel in `value` unchanged, while "1e308" succeeds and "1e-999" gives 0. The malformed spellings ".", "1e", "1e+" and "1.5x" should keep failing. One more case with a long fraction and a matching exponent, such as "0.001e3" giving exactly 1, shows that the subtraction has the right sign.

@@ -2,7 +2,8 @@
  * Parses number literals with strict scans that must consume the whole text, and wraps doubles to
  * 32 bits for bitwise work. Both public parsers share parseInteger, which strips the sign and base
  * prefix before parseDigits reads the rest; parseCalcNumber falls back to a decimal scan when that
- * fails. A failed parse leaves the caller's value untouched.
+ * fails. The scan takes the literal apart and converts it without its point, so that the value
+ * doesn't depend on the locale. A failed parse leaves the caller's value untouched.
  */
 #include "asm/Numbers.h"
 
@@ -74,6 +75,53 @@
     return true;
 }
 
+// Appends the run of decimal digits at `i` to `digits` and moves `i` past it. Returns the length
+// of the run, which may be 0.
+size_t takeDigits(std::string_view text, size_t& i, std::string& digits)
+{
+    const size_t start = i;
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9')
+        ++i;
+    digits.append(text.substr(start, i - start));
+    return i - start;
+}
+
+// Exponents stop growing here. The limit is far beyond the length of any text, so the digits of a
+// fraction can't bring a cut exponent back into the range of a double.
+constexpr int64_t ExponentLimit = 1000000000000000ll;
+
+// Reads what follows the 'e': an optional sign and at least one digit. Moves `i` past them.
+bool takeExponent(std::string_view text, size_t& i, int64_t& exponent)
+{
+    bool negative = false;
+    if (i < text.size() && (text[i] == '-' || text[i] == '+'))
+        negative = text[i++] == '-';
+    std::string digits;
+    if (takeDigits(text, i, digits) == 0)
+        return false;
+    int64_t e = 0;
+    for (char c : digits) {
+        if (e < ExponentLimit)
+            e = e * 10 + (c - '0');
+    }
+    exponent = negative ? -e : e;
+    return true;
+}
+
+// The value of `digits`, a whole number with an optional sign, times ten to the `exponent`. Fails
+// if that is too large for a double.
+bool convertDecimal(const std::string& digits, int64_t exponent, double& value)
+{
+    // strtod expects the decimal point of the current locale, so it gets a text without one:
+    // "2.5" arrives here as 25 and -1.
+    const std::string literal = digits + 'e' + std::to_string(exponent);
+    const double v = std::strtod(literal.c_str(), nullptr);
+    if (!std::isfinite(v))
+        return false;
+    value = v;
+    return true;
+}
+
 } // namespace
 
 bool parseOctoInteger(std::string_view text, int64_t& value)
@@ -93,35 +141,29 @@
     // Decimal fractions: digits, an optional point and an optional exponent; nothing else
     // (strtod would also take "inf", "nan" and hex floats).
     size_t i = 0;
+    // The sign, then the digits from both sides of the point run together.
+    std::string digits;
     if (i < text.size() && (text[i] == '-' || text[i] == '+'))
-        ++i;
-    bool digits = false;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9')
-        ++i, digits = true;
+        digits += text[i++];
+    const size_t whole = takeDigits(text, i, digits);
+    size_t fraction = 0;
     if (i < text.size() && text[i] == '.') {
         ++i;
-        while (i < text.size() && text[i] >= '0' && text[i] <= '9')
-            ++i, digits = true;
+        fraction = takeDigits(text, i, digits);
     }
     // One digit on either side of the point is enough: "5." and ".5" pass, "." does not.
-    if (!digits)
+    if (whole + fraction == 0)
         return false;
+    int64_t exponent = 0;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
-        if (i < text.size() && (text[i] == '-' || text[i] == '+'))
-            ++i;
-        bool exponent = false;
-        while (i < text.size() && text[i] >= '0' && text[i] <= '9')
-            ++i, exponent = true;
-        if (!exponent)
+        if (!takeExponent(text, i, exponent))
             return false;
     }
     if (i != text.size())
         return false;
-    // The copy supplies the terminating null that strtod needs and a string_view doesn't
-    // guarantee.
-    value = std::strtod(std::string(text).c_str(), nullptr);
-    return true;
+    // Each digit after the point makes the joined digits ten times too large.
+    return convertDecimal(digits, exponent - int64_t(fraction), value);
 }
 
 int32_t toInt32(double value)
